The request binding states several of its rules more than once. How a request number becomes an entry name, and what a negative number means, is written both for the stored name and for the list lookup. The test for a component that may be missing is spelled out at three lookups. The chunk walk repeats its accepted value names and its append code per type, with the gain selector rule buried inside. Please state each of these rules once, so that a later change cannot miss a copy. Bound properties, entry order, gain indices and request names must stay as they are.

The request number is interpreted in two places today. The initialiser of RequestData tests number < 0 and then builds either an empty string or kEntryPrefix plus the number for name. requestLocator tests number < 0 again and, in the other case, builds the same text for the lookup in the request list. Nothing ties the two together, so a change to the entry format or to the meaning of negative numbers can reach one and miss the other. The stored name would then no longer be the name of the list that the locator is bound to.

The cleanest fix is to derive the name once and let the locator follow from it. A small entryName function holds the format and the sign test, and requestLocator takes the finished name instead of the number. An empty name then means the current request layout. That test is safe because every non-negative number gives a text that starts with "Entry ", so only a negative number can give an empty one.

This makes the initialiser of locator read the member name, so the initialisation order matters. RequestData declares name as its first member and locator after device, and C++ initialises members in declaration order, so name is complete by the time requestLocator reads it. The initialiser list already has the same order. I could instead call entryName a second time for the locator, which would avoid the dependency, but then requestLocator would still need its own sign test, and that is the duplication I want gone.

For number 3, the present code stores "Entry 3" in name and separately builds "Entry 3" for the dmltRequest lookup. The new code builds "Entry 3" once and passes it on. For -1, the present code stores an empty name and looks up "CurrentRequestLayout" in dmltInfo because of the second sign test. The new code reaches the same lookup because the name is empty. Any other negative number behaves like -1 in both versions.

The second repetition is the optional lookup. "BufferParts", "ChunkData" and "ImageProcessingResults" each call findComponent, pass the raw handle to isValidHandle and then wrap it in a Component. A function that returns either the bound Component or a default-constructed one covers all three. The call sites then work with a Component and no longer wrap a raw handle in one themselves.

ComponentLocatorBase already offers bindComponent, which stores its answer in a target and reports whether it is valid. I considered using it, but it needs a named target before the condition, and it stores the handle unchecked even when the component is missing. Returning a value fits the if statements with an initialiser that are already there. It also guarantees that a missing component is represented by the plain unbound Component.

The three call sites do not become identical. For "ChunkData" and "ImageProcessingResults" the code goes on to call firstChild, and I have to assume that calling it on an unbound Component raises an error, so both keep an explicit isValid test. "BufferParts" is only stored, so the result can be assigned directly. On a device without that list, the member receives a default-constructed Component, which is what it already holds in a new data block.

That direct assignment differs in one theoretical case. If bindProperties ran a second time on the same data block and "BufferParts" had disappeared in between, the present code would keep the old component and the new code would clear it. bindProperties is protected and the constructor is what runs it on a new block, so I do not expect anyone to depend on this. A second run would also begin from a search base that the first run has moved, so it would probably not work today anyway.

The third repetition is in the chunk walk. Counters and timers are both accepted under two names, the plain one and the one with "Value" behind it, and both pairs are written out in full. The float branch and the int64 branch each read the component's name for themselves, and three push_back calls repeat the property type that the vector already determines. With isChunkValue the pair of names becomes one rule, and with a small template the property type is deduced from the vector.

"ChunkGain" must stay outside that rule. The present code compares it exactly, so a float called "ChunkGainValue" is passed over, and using isChunkValue for gains would start collecting it. The value types also have to keep their meaning: a float named "ChunkCounter" and an int64 named "ChunkTimer" are both ignored now. For that reason the new walk still separates the types before it compares names. Reading the name once after the type filter means that it is still read only for float and int64 properties.

The gain selector logic moves into a function of its own. It is a self-contained rule about the name of the enclosing list, and it currently sits three levels deep between the append and the map insertion. The function keeps the same prefix handling: "GainRed" gives "Red", "Gain" gives an empty selector, and a name without the prefix is returned whole. The walk itself then shows only which property goes into which vector.

I keep the order of the two gain steps. The property is appended first and the map entry records size() - 1 afterwards. Inserting the size before the append would also give the right index, but if constructing the property raised an error, the map would point at a gain that does not exist. Take a list "GainRed" that holds a float "ChunkGain", followed by a second "GainRed" with another one. In both versions chunkGains ends with two entries and gainIndex maps "Red" to 0, because emplace does not replace an existing key.

Handling ctList first, with a continue, flattens the rest of the loop, but it must not affect the order of the collected entries. It does not, because the branches exclude each other by type and each component is still handled completely before the iterator advances. Suppose a timer is followed by a list that contains a timer, which in turn is followed by a third timer. They land in chunkTimers as first, nested and last, both now and afterwards. Everything new lives in the unnamed namespace, so the class declaration needs no change.

A test should pin down the results that this restructuring could disturb. It should check the name and the bound list for number 3 and for -1, and a device tree without "ChunkData" or "BufferParts", where construction succeeds and bufferParts is invalid. It should also cover a chunk tree with both spellings of the timer and counter names, a nested list between siblings, a repeated gain selector, and a float "ChunkGainValue" that stays uncollected. Each of these expectations holds for the present code as well, so such a test can be written before the change and has to pass on both sides of it.

@@ -17,23 +17,58 @@
 
 constexpr const char* kEntryPrefix = "Entry ";
 constexpr const char* kGainPrefix = "Gain";
+constexpr const char* kValueSuffix = "Value";
 
-// Picks both the device list and the entry in it: -1 gives "CurrentRequestLayout" in the info
-// list, 3 gives "Entry 3" in the request list.
-DeviceComponentLocator requestLocator(Device* device, int32_t number) {
-    if (number < 0)
+// 3 gives "Entry 3". A negative number stands for the current request layout, which is no entry of
+// the request list, and gives an empty name.
+std::string entryName(int32_t number) {
+    return number < 0 ? std::string() : kEntryPrefix + std::to_string(number);
+}
+
+// Picks both the device list and the entry in it: an empty name gives "CurrentRequestLayout" in the
+// info list, "Entry 3" gives the entry of that name in the request list.
+DeviceComponentLocator requestLocator(Device* device, const std::string& entry) {
+    if (entry.empty())
         return DeviceComponentLocator(device, dmltInfo, "CurrentRequestLayout");
-    return DeviceComponentLocator(device, dmltRequest, kEntryPrefix + std::to_string(number));
+    return DeviceComponentLocator(device, dmltRequest, entry);
+}
+
+// The named component below the locator's search base, or an unbound Component when it is missing.
+Component optionalComponent(const ComponentLocatorBase& locator, const char* name) {
+    const HOBJ found = locator.findComponent(name);
+    return isValidHandle(found) ? Component(found) : Component();
+}
+
+// Counter and timer values are accepted under the plain chunk name and with "Value" behind it.
+bool isChunkValue(const std::string& name, const std::string& chunk) {
+    return name == chunk || name == chunk + kValueSuffix;
+}
+
+// The selector is taken from the enclosing list, not from the value, which has the same name for
+// every gain. A parent "GainRed" gives "Red", a plain "Gain" gives an empty selector, and a name
+// without that prefix is kept whole.
+std::string gainSelector(const Component& gain) {
+    std::string selector = gain.parent().name();
+    if (selector.rfind(kGainPrefix, 0) == 0)
+        selector.erase(0, std::char_traits<char>::length(kGainPrefix));
+    return selector;
+}
+
+// The vector's element type decides which kind of property is bound to the component.
+template <typename T>
+void appendProperty(std::vector<std::unique_ptr<T>>& entries, const Component& component) {
+    entries.push_back(std::make_unique<T>(component.hObj()));
 }
 
 }  // namespace
 
 RequestData::RequestData(Device* device, int32_t number)
-    : name(number < 0 ? std::string() : kEntryPrefix + std::to_string(number)),
+    : name(entryName(number)),
       number(number),
       imageBuffer(1),
       device(device),
-      locator(requestLocator(device, number)) {}
+      // Reads the member `name`, which is declared first and therefore set by now.
+      locator(requestLocator(device, name)) {}
 
 // The data block has to exist before the binding, which searches through its locator and stores
 // components in it.
@@ -46,9 +81,8 @@
     // Kept because the search base moves below; "Info" and "Image" are both looked up from this
     // handle.
     const HOBJ own = locator.searchBase();
-    // Without "BufferParts" the member keeps its default-constructed Component.
-    if (const HOBJ parts = locator.findComponent("BufferParts"); isValidHandle(parts))
-        data_->bufferParts = Component(parts);
+    // Without "BufferParts" the member is an unbound Component.
+    data_->bufferParts = optionalComponent(locator, "BufferParts");
     bindFeatures(locator, {
                               {&requestResult, "Result", nullptr},
                               {&requestState, "State", nullptr},
@@ -76,8 +110,8 @@
                           });
     // The chunk names are bound through a separate locator on "ChunkData", which leaves the shared
     // one at "Info" for the processing results further down.
-    if (const HOBJ chunkData = locator.findComponent("ChunkData"); isValidHandle(chunkData)) {
-        bindFeatures(ComponentLocator(chunkData),
+    if (const Component chunkData = optionalComponent(locator, "ChunkData"); chunkData.isValid()) {
+        bindFeatures(ComponentLocator(chunkData.hObj()),
                      {
                          {&chunkOffsetX, "ChunkOffsetX", nullptr},
                          {&chunkOffsetY, "ChunkOffsetY", nullptr},
@@ -95,10 +129,10 @@
         // The walk appends, so running it again on a filled data block would duplicate the
         // entries; one non-empty vector is enough to skip it.
         if (data_->chunkCounters.empty() && data_->chunkTimers.empty() && data_->chunkGains.empty())
-            bindChunkProperties(Component(chunkData).firstChild());
+            bindChunkProperties(chunkData.firstChild());
     }
-    if (const HOBJ results = locator.findComponent("ImageProcessingResults"); isValidHandle(results))
-        data_->firstProcessingResult = Component(results).firstChild();
+    if (const Component results = optionalComponent(locator, "ImageProcessingResults"); results.isValid())
+        data_->firstProcessingResult = results.firstChild();
     // Starts again from the request's own list, since the base is still at "Info" here.
     locator.bindSearchBase(own, "Image");
     bindFeatures(locator, {
@@ -130,32 +164,27 @@
 void Request::bindChunkProperties(Component first) {
     for (Component c = first; c.isValid(); ++c) {
         const int32_t type = c.type();
-        if (type == ctPropFloat) {
-            const std::string name = c.name();
-            if (name == "ChunkTimerValue" || name == "ChunkTimer") {
-                data_->chunkTimers.push_back(std::make_unique<EnumPropertyF>(c.hObj()));
-            } else if (name == "ChunkGain") {
-                // Appended before the index is recorded, because the map entry below is the new
-                // size minus one: the first gain gets 0.
-                data_->chunkGains.push_back(std::make_unique<EnumPropertyF>(c.hObj()));
-                // The selector is taken from the enclosing list, not from the value, which has the
-                // same name for every gain. A parent "GainRed" gives "Red", a plain "Gain" gives
-                // an empty selector, and a name without that prefix is kept whole.
-                std::string selector = c.parent().name();
-                if (selector.rfind(kGainPrefix, 0) == 0)
-                    selector.erase(0, std::char_traits<char>::length(kGainPrefix));
-                // emplace leaves an existing key alone, so with a repeated selector the map keeps
-                // pointing at the first gain, while the vector holds both.
-                data_->gainIndex.emplace(selector, data_->chunkGains.size() - 1);
-            }
-        } else if (type == ctPropInt64) {
-            const std::string name = c.name();
-            if (name == "ChunkCounterValue" || name == "ChunkCounter")
-                data_->chunkCounters.push_back(std::make_unique<EnumPropertyI64>(c.hObj()));
-        } else if (type == ctList) {
+        if (type == ctList) {
             // Entries of nested lists land in the same vectors, between those of the siblings
             // before and after the list.
             bindChunkProperties(c.firstChild());
+            continue;
+        }
+        if (type != ctPropFloat && type != ctPropInt64)
+            continue;
+        const std::string name = c.name();
+        if (type == ctPropInt64) {
+            if (isChunkValue(name, "ChunkCounter"))
+                appendProperty(data_->chunkCounters, c);
+        } else if (isChunkValue(name, "ChunkTimer")) {
+            appendProperty(data_->chunkTimers, c);
+        } else if (name == "ChunkGain") {
+            // Appended before the index is recorded, because the map entry below is the new size
+            // minus one: the first gain gets 0.
+            appendProperty(data_->chunkGains, c);
+            // emplace leaves an existing key alone, so with a repeated selector the map keeps
+            // pointing at the first gain, while the vector holds both.
+            data_->gainIndex.emplace(gainSelector(c), data_->chunkGains.size() - 1);
         }
     }
 }
